The row-by-row filter benchmark times a single filter whose comparisons are all loose, so nearly every record has to pass through all five of them. Nothing shows what a filter costs when its first comparison already drops most records, which is a common shape for real filters. Please measure that case too, for the compiled filter, the tree evaluator and the C++ baseline, and keep the existing benchmark names and their filter. A filter run that keeps a different number of records than the C++ predicate should be reported as an error, because its time means nothing as a ratio.

The benchmark has one filter text, kFilter, and one hand-written predicate in BM_NativeLambda that repeats it in C++. Both test qty > 10, price < 990.5, name from 'b' upwards, day from 2019-06-01 and id different from 7. Each of these conditions is loose, so the typical record satisfies all five. What gets timed is therefore the full length of the AND chain on almost every record.

That is a useful case, but it is only one end of the range. A filter is often written to find a few records, and then the first comparison settles most of them. In that situation the fixed cost per record weighs far more than the cost of each comparison. In BM_ExpressionFilter that fixed cost is easy to see, because table.LoadColumns runs for every record before EvaluateExpression is called, whatever the first comparison would say. The present numbers cannot show how large this share is.

A record shows the difference. Take qty 500, price 100.0, name "citem42", the day of 2020-01-01 and id 42. Under the present filter, 500 > 10 holds, 100.0 < 990.5 holds, "citem42" sorts after "b", the day is late enough and 42 is not 7, so the record is kept after five tests. With a first comparison of qty > 989, the same record fails at once, and the C++ predicate stops there because && short-circuits.

A second record with qty 995 and the same other values passes both filters. The narrow filter still has to keep some records, otherwise the match count would be zero and an evaluator that always answered FALSE would look correct. Rows probably draws qty evenly below 1000, so qty > 989 leaves ten values out of a thousand, or about one record in a hundred. The other four comparisons stay the same as in the wide filter, so the two workloads differ in one number only and their times can be set side by side.

Adding a second filter means that a text and a C++ predicate now have to agree in two places instead of one. Today that agreement is not enforced anywhere. Each benchmark publishes a "matches" counter, and somebody has to compare the three values by eye. If the constant in the text were changed and the predicate forgotten, the ratios would still be printed and would silently compare different work.

I therefore keep each filter's text and its predicate together in one small struct, WideFilter and NarrowFilter, with kText for the parser and Keeps for C++. Each side of the benchmark becomes a function template over that struct. Whoever adds a third filter writes one struct and cannot run the text of one filter against the predicate of another by accident.

The alternative would be a benchmark argument that selects the filter at run time. I decide against it for two reasons. The native side would need a branch or a function pointer in its inner loop, which would distort the very baseline the ratios are built on. It would also add a suffix to the names of the existing benchmarks, and anything that compares results by name would probably lose track of them.

For the same reason I do not register the templates directly, since the template macros put the type into the reported name. Thin functions called BM_CompiledFilter, BM_ExpressionFilter and BM_NativeLambda call the templates with WideFilter, and three more with the ending Narrow use NarrowFilter. The old names keep timing the same filter text. One visible effect remains: a name pattern such as BM_CompiledFilter without an end anchor now selects the narrow benchmark as well.

The baseline needs some care. The predicate is a local lambda with a single call site at present, so a compiler readily inlines it. Once it is a static member that is called both in the timed loop and in a count outside it, inlining is less certain, and a call per record would make the baseline slower and flatter the filters. I mark Keeps as always_inline, which the engine's own headers already do for StoreBoolean. The DoNotOptimize on the row's address stays in the native loop, so that loop keeps the same shape.

The date bound moves out of BM_NativeLambda, because both predicates need it. It remains kDay2020 - 214, and that number is right: the days from 1 June to 31 December 2019 are 30, 31, 31, 30, 31, 30 and 31, which add up to 214. As a constexpr at namespace scope it also needs no capture.

The three copies of the reporting code collapse into FinishRun. It counts the records that Keeps accepts and compares this number with the matches of the last pass. On a mismatch it calls state.SkipWithError, so the result line shows an error instead of a time, and it returns before it sets the counters. When the counts agree, it sets the same "matches" counter and the same number of processed items as before. The count runs after the timed loop, so it adds nothing to the measured time, only one extra pass over the records each time the library calls the function. For the native benchmarks the check compares the predicate with itself and always holds; I accept that rather than give them a separate way of reporting.

Equal counts do not prove that the same records were kept, since two opposite mistakes could cancel out. A comparison record by record would be stricter, but it would need a second evaluation loop for each evaluator outside the timing. For a benchmark the count is enough to catch the realistic mistake, which is a constant changed on one side only. Answers for individual records belong in the evaluator's tests. SkipWithError also only marks the benchmark as failed in its report; whether the harness that runs it turns that into a failed test still has to be checked.

One detail of the templates matters for compilation. Filter::kText makes the call to PreparedFilter type-dependent, so a variable declared with auto would have a dependent type, and prepared->ReadValue<int16_t>() would not parse without the template keyword. I declare prepared as std::unique_ptr<TExpToken> instead, which keeps the loop bodies as they are and says more to the reader. PreparedFilter itself only gains the filter text as its first parameter and passes it to parser.SetSource.

What a run should confirm is simple. All six benchmarks finish without an error, the three wide ones report one common "matches" value, and the three narrow ones report another that is much smaller but above zero, also with the reduced record count that CI uses. Changing 989 in only one of the two places in NarrowFilter should turn both of its filter benchmarks into errors, as long as some record falls between the two bounds. The comment at the top of the file also has to change, because it speaks of a single expression and of a lambda.

@@ -1,6 +1,8 @@
-// Row-by-row filter evaluation: a prepared expression of five comparisons joined by AND over
-// 1,000,000 in-memory records, against the same predicate written as a C++ lambda, in one run.
-// The ratios of the filters' times to the lambda's are what to watch.
+// Row-by-row filter evaluation: prepared expressions of five comparisons joined by AND over
+// 1,000,000 in-memory records, against the same predicates written in C++, in one run. The ratios
+// of the filters' times to those of BM_NativeLambda are what to watch. There are two filters: one
+// keeps most records, the other (benchmark names ending in Narrow) drops about 99 of 100 by its
+// first comparison. A run that keeps another number of records than the C++ predicate is an error.
 //
 // The records are images of the cursor's layout (a null byte before each value), and every side
 // reads the same images and makes no system call:
@@ -140,16 +142,40 @@
   std::vector<Bound> bound_;
 };
 
-constexpr const char* kFilter = "qty > 10 AND price < 990.5 AND name >= 'b' AND day >= '2019-06-01' AND id <> 7";
-
-// The filter parsed, checked and prepared as a cursor's filter is, bound to the table.
-std::unique_ptr<TExpToken> PreparedFilter(RowTable& table, ExpEvalContext& context) {
+constexpr int32_t kDay2019June1 = kDay2020 - 214;  // 2019-06-01
+
+// The filters: each one's text for the engine (kText) beside the same predicate in C++ (Keeps),
+// which is always inlined so that the baseline makes no call per record.
+
+// Keeps most records, so that nearly every record needs all five comparisons.
+struct WideFilter {
+  static constexpr const char* kText =
+      "qty > 10 AND price < 990.5 AND name >= 'b' AND day >= '2019-06-01' AND id <> 7";
+  [[gnu::always_inline]] static bool Keeps(const Row& r) {
+    return r.qty_set && r.qty > 10 && r.price_set && r.price < 990.5 && r.name_set && std::strcmp(r.name, "b") >= 0 &&
+           r.day_set && r.day >= kDay2019June1 && r.id_set && r.id != 7;
+  }
+};
+
+// Drops about 99 of 100 records by its first comparison, so that the cost per record outweighs
+// the cost per comparison.
+struct NarrowFilter {
+  static constexpr const char* kText =
+      "qty > 989 AND price < 990.5 AND name >= 'b' AND day >= '2019-06-01' AND id <> 7";
+  [[gnu::always_inline]] static bool Keeps(const Row& r) {
+    return r.qty_set && r.qty > 989 && r.price_set && r.price < 990.5 && r.name_set && std::strcmp(r.name, "b") >= 0 &&
+           r.day_set && r.day >= kDay2019June1 && r.id_set && r.id != 7;
+  }
+};
+
+// The filter `text` parsed, checked and prepared as a cursor's filter is, bound to the table.
+std::unique_ptr<TExpToken> PreparedFilter(const char* text, RowTable& table, ExpEvalContext& context) {
   TExpressionParser parser;
   TExpressionVerifier verifier;
   parser.ErrorCode = verifier.ErrorCode = CAIRN_INVALIDFILTER;
   parser.ObjectText = verifier.ObjectText = "filter expression";
   verifier.SetVerifierCallback(&table);
-  parser.SetSource(kFilter);
+  parser.SetSource(text);
   parser.NextToken();
   auto tree = parser.ParseOrExpression(kAllowExtendedOperators);
   verifier.VerifyExpression(*tree, {.wrap_booleans = true, .allow_null = true});
@@ -160,11 +186,27 @@
   return prepared;
 }
 
-void BM_CompiledFilter(benchmark::State& state) {
+// Reports a finished run whose last pass kept `matches` records; an error when the predicate in
+// C++ keeps another number, as the times would then compare different work.
+template <class Filter>
+void FinishRun(benchmark::State& state, size_t matches) {
+  const auto& rows = Rows();
+  size_t expected = 0;
+  for (const Row& row : rows) expected += Filter::Keeps(row);
+  if (matches != expected) {
+    state.SkipWithError("the filter and the C++ predicate keep different numbers of records");
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+template <class Filter>
+void RunCompiledFilter(benchmark::State& state) {
   const auto& rows = Rows();
   RowTable table;
   ExpEvalContext context;
-  auto prepared = PreparedFilter(table, context);
+  std::unique_ptr<TExpToken> prepared = PreparedFilter(Filter::kText, table, context);
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -174,15 +216,15 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
-}
-
-void BM_ExpressionFilter(benchmark::State& state) {
+  FinishRun<Filter>(state, matches);
+}
+
+template <class Filter>
+void RunExpressionFilter(benchmark::State& state) {
   const auto& rows = Rows();
   RowTable table;
   ExpEvalContext context;
-  auto prepared = PreparedFilter(table, context);
+  std::unique_ptr<TExpToken> prepared = PreparedFilter(Filter::kText, table, context);
   context.ColumnsLoaded = true;
   size_t matches = 0;
   for (auto _ : state) {
@@ -195,33 +237,38 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
-}
-
-void BM_NativeLambda(benchmark::State& state) {
-  const auto& rows = Rows();
-  const int32_t day_2019_06_01 = kDay2020 - 214;
-  const auto predicate = [&](const Row& r) {
-    return r.qty_set && r.qty > 10 && r.price_set && r.price < 990.5 && r.name_set && std::strcmp(r.name, "b") >= 0 &&
-           r.day_set && r.day >= day_2019_06_01 && r.id_set && r.id != 7;
-  };
+  FinishRun<Filter>(state, matches);
+}
+
+template <class Filter>
+void RunNativePredicate(benchmark::State& state) {
+  const auto& rows = Rows();
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     for (const Row& row : rows) {
       benchmark::DoNotOptimize(&row);
-      matches += predicate(row);
+      matches += Filter::Keeps(row);
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
-}
+  FinishRun<Filter>(state, matches);
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_CompiledFilter(benchmark::State& state) { RunCompiledFilter<WideFilter>(state); }
+void BM_ExpressionFilter(benchmark::State& state) { RunExpressionFilter<WideFilter>(state); }
+void BM_NativeLambda(benchmark::State& state) { RunNativePredicate<WideFilter>(state); }
+void BM_CompiledFilterNarrow(benchmark::State& state) { RunCompiledFilter<NarrowFilter>(state); }
+void BM_ExpressionFilterNarrow(benchmark::State& state) { RunExpressionFilter<NarrowFilter>(state); }
+void BM_NativeLambdaNarrow(benchmark::State& state) { RunNativePredicate<NarrowFilter>(state); }
 
 BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLambda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledFilterNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionFilterNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLambdaNarrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
